The messages of a map update lose information just when something is unusual. The "Capacity" error lists the sources, contributions and cells asked for, but it does not say which of them is too many or how many would fit. In the report, a deviant share of 100 %, more than 9999 removed sources or a very large change of the convergence appears only as asterisks. When sources are removed and no cell takes a new value, the closing note is also cut off. These messages should give the figures and the whole note. Report numbers that fit today must look the same.

Two messages are involved. `check_contributions` ends an update that `maps.contributions` cannot hold, and `report` writes the summary of a finished update. Both work in the ordinary case. Both become less informative when a number is unusually large, which is when someone reads them closely.

The capacity error prints three counts followed by "too many". `ContributionCells::fits` compares each count with its own limit, so the cause may be one count or several, and the text does not say which. If 5000 sources are asked for and there is room for 4000, while the contributions and cells fit, the present text still reads as if all three might be at fault. The reader also does not learn the number 4000.

I keep the existing first line word for word and add one further piece for each count that is beyond its limit. `say` starts a new line at every "#", so in the example a second line reads "room for at most 4000 sources", and nothing is said about the other two counts. Anything that looks for the existing line still finds it, and the severity stays "E", so the run still ends there.

The limits have to agree exactly with `fits`. Sources are limited by `lowest.size()` and contributions by `slot.size()`. Cells are checked in two ways: their bins must fit in `bin_total`, and there may be at most 2^30 of them. Because `bins_for` rounds up, the bin condition holds exactly when the cells do not exceed the number of bins shifted left by `kBinShift`. The smaller of that product and 2^30 is therefore the true cell limit. Whenever `fits` refuses, at least one of the three comparisons is true, so the error always names a cause.

In the report the numbers go through fixed layouts, and a value that is too wide becomes asterisks. The deviant share uses F5.2, which holds at most 99.99. With 40 deviant sources out of 40, P is 100 and the report shows "*****%", although this is the case in which the cut `SIGB` most needs attention. The count of removed sources uses I4, so 12000 appears as "****". If the convergence goes from 0.001 to 0.2, the change is about 19900 percent, which needs nine columns where F8.3 has eight.

Making every field wider would solve this, but it would also shift the columns of every ordinary report. I prefer to try the present width first and add columns only while the number does not fit. `write_record` returns only a character count, so it cannot tell me that a number overflowed. The single-field writers `write_fixed_field` and `write_int_field` return false in that case, and they are declared in the header that already supplies `RecordFormat`. With them the 100 percent case reads "100.00%", the count reads "12000", and a share of 12.5 still occupies five columns as "12.50".

The widening needs an upper bound, and I choose 16 columns. That leaves twelve digits before the point for a change with three decimals, and it holds any `int`. The bound also preserves the meaning of `kNoFit`: a change from a convergence of 0 has no percentage, and 1.0e30 is far wider than 16 columns. Such a value falls back to asterisks in the original width, so that deliberate marker looks as it does now. A value that is not finite should end the same way, provided the field writers refuse it at every width. The comment on `kNoFit` has to describe this more exactly, because being too large for the usual field no longer means asterisks.

The lost note has a different cause, the text length of 150. For the velocity update with `set.remove` equal to 1, the pieces before the note fill 119 characters, and the note itself has 47. Only 31 of those fit, so the last line ends after "no map cell took a new value;" and the words "convergence kept" disappear. Those words explain why the convergence figure has not moved. Without removal the whole text has 137 characters and fits, so the cut appears only when both conditions hold.

With every number at 16 columns, the longest velocity report has 136 characters of fixed text and 80 of numbers, 216 in all. A length of 220 therefore holds every combination of the two kinds. The numbers are made in a small local buffer and then go through the text form of `append`, which already limits the copy to the space that is left.

A test should fix the boundaries. For the report, that means shares of 99.99 and 100 percent, removed counts of 9999 and 12000, a change from a zero convergence that still shows eight asterisks, and removal combined with `spread.K` equal to 0 ending in "convergence kept". For the capacity error, one case should exceed a single limit and another should exceed several, with a line expected only for the counts that are too large. The returned `MAPSIG` does not depend on any of this, since it is set before the text is built.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Length of the report text.
-constexpr int kReportLength = 150;
+// Length of the report text: room for all its pieces with every number at its
+// widest.
+constexpr int kReportLength = 220;
+
+// Columns a number of the report may take when its usual field is too narrow.
+constexpr std::size_t kWidestField = 16;
 
 // Weight a cell column must gather over all steps before its weak steps are
 // blanked, and the weight below which a step of it is weak.
 constexpr float kWeakWeight = 1.0f;
 
-// A change too large for its field; written as asterisks.
+// The change from a convergence of 0, which has no percentage; too wide even
+// for kWidestField columns, so written as asterisks.
 constexpr float kNoFit = 1.0e30f;
 
 // Step t of a series as a longitude-latitude map.
@@ -142,12 +147,22 @@
 }
 
 // Refuses an update whose contributions, sources or cells maps.contributions
-// cannot hold.
+// cannot hold; the message gives the limit of each count that is beyond it.
 void check_contributions(std::string_view facility, const ContributionCells& C, std::size_t slots,
                          std::size_t sources, std::size_t cells) {
     if (C.fits(slots, sources, cells)) return;
-    char text[120];
-    std::snprintf(text, sizeof text, "%zu sources, %zu contributions, %zu cells: too many", sources, slots, cells);
+    char text[280];
+    int n = std::snprintf(text, sizeof text, "%zu sources, %zu contributions, %zu cells: too many", sources, slots,
+                          cells);
+    const auto tell_limit = [&](const char* what, std::size_t asked, std::size_t most) {
+        if (asked <= most) return;
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "#room for at most %zu %s", most, what);
+    };
+    // The limits of ContributionCells::fits.
+    tell_limit("sources", sources, C.lowest.size());
+    tell_limit("contributions", slots, C.slot.size());
+    tell_limit("cells", cells,
+               std::min(C.bin_total.size() << ContributionCells::kBinShift, std::size_t{1} << 30));
     say(facility, "E", "Capacity", text);
 }
 
@@ -159,11 +174,28 @@
     std::copy_n(piece.data(), n, text.data() + at);
 }
 
-// Appends a number in the field of a one-descriptor layout, as append does.
-template <class T>
-void append(std::span<char> text, const RecordFormat& field, T value) {
-    const std::size_t at = static_cast<std::size_t>(itrim(std::string_view(text.data(), text.size())));
-    write_record(field, text.subspan(at), {value});
+// Appends, as append does, the number that write(field) puts into a field of
+// `width` columns, or of as many more as it needs, up to kWidestField; write
+// returns false when the number does not fit. A number that fits no field
+// gives `width` asterisks.
+template <class Write>
+void append_field(std::span<char> text, std::size_t width, Write write) {
+    std::array<char, kWidestField> buffer;
+    const std::span<char> field(buffer);
+    std::size_t n = width;
+    while (n <= field.size() && !write(field.first(n))) ++n;
+    if (n > field.size()) n = width;  // the last try left asterisks in every column
+    append(text, std::string_view(buffer.data(), n));
+}
+
+// Appends a real with the given decimals in such a field.
+void append_fixed(std::span<char> text, std::size_t width, int decimals, float value) {
+    append_field(text, width, [&](std::span<char> field) { return write_fixed_field(field, value, decimals); });
+}
+
+// Appends an integer in such a field.
+void append_integer(std::span<char> text, std::size_t width, int value) {
+    append_field(text, width, [&](std::span<char> field) { return write_int_field(field, value); });
 }
 
 }  // namespace
@@ -376,9 +408,6 @@
 }
 
 void report(const Kind& kind, const UpdateSettings& set, int deviant, int NS, SpreadSum spread, float& MAPSIG) {
-    static const RecordFormat F41("(F4.1)"), F52("(F5.2)"), I4("(I4)"), F83("(F8.3)");
-    static const RecordFormat F96("(F9.6)"), F94("(F9.4)");
-
     const float old = MAPSIG;
     if (spread.K > 0) MAPSIG = spread.S / static_cast<float>(spread.K);
     const float P = NS > 0 ? 100.0f * static_cast<float>(deviant) / static_cast<float>(NS) : 0.0f;
@@ -388,19 +417,19 @@
     buffer.fill(' ');
     const std::span<char> text(buffer);
     append(text, kind.deviant_text);
-    append(text, F41, set.SIGB);
+    append_fixed(text, 4, 1, set.SIGB);
     append(text, " sigma:");
-    append(text, F52, P);
+    append_fixed(text, 5, 2, P);
     append(text, "%");
     if (set.remove == 1) {
         append(text, "#you just removed");
-        append(text, I4, deviant);
+        append_integer(text, 4, deviant);
         append(text, " sources");
     }
     append(text, kind.convergence_text);
-    append(text, kind.convergence_decimals == 6 ? F96 : F94, MAPSIG);
+    append_fixed(text, 9, kind.convergence_decimals == 6 ? 6 : 4, MAPSIG);
     append(text, ", from last =");
-    append(text, F83, change);
+    append_fixed(text, 8, 3, change);
     append(text, "%");
     if (spread.K == 0) append(text, "#no map cell took a new value; convergence kept");
     const std::string_view all(buffer.data(), buffer.size());
